When a check on the unpacking or merging routines fails, the output shows two whole byte vectors and leaves the reader to work out the rest. It does not state the layout passed to the routine, the scan line bytes, which pixel is wrong or where a stray write landed. The refusal tests likewise give no layout when a guard misbehaves. Failures should name the routine and its arguments, point to the first wrong pixel and the line bytes behind it, and give the position and value of stray writes. What is checked, and the test names, must stay the same.

The test body fills a row with the guard value 0xEE, calls one of the two routines and compares two slices of the row: the expected indices and the eight bytes behind them. Both comparisons are sound, so the weakness is only in what they report. The first EXPECT_EQ carries no message, and the second adds only the fixed text "wrote past the index row".

When the first comparison fails, GoogleTest prints both operand expressions and both vectors in full. The expressions are long iterator arithmetic, and the vectors hold uint8_t, which GoogleTest prints in character form with the number beside it. The reader has to count elements to find the pixel. Then they have to look up the case, find the layout and compute which byte of the scan line fed that pixel.

The parameter printer does not help, because it writes c.name alone. Its comment says this is deliberate: names stand in for bytes. I leave it that way, since the printed parameter also appears in test listings, where a long description would be noise. The extra detail belongs in failure output only.

SCOPED_TRACE fits the layout. One trace at the top of each test body attaches to any failure below it, so both comparisons share a single description, and the arguments need no repeating in every message. A successful run prints nothing from it. The trace text comes from describe_call, which takes the routine, bytes_per_line, planes and bits_per_pixel, and both tests use it. The unpack test also appends the scan line through hex_text, which writes bytes as 0xF0 0x01.

For a wrong index I want the pixel, the two values and the origin of the data. Both routines read pixels from the high bits down, and each plane is bytes_per_line bytes long with plane 0 first. The byte within a plane is therefore the pixel number times bits_per_pixel, divided by 8, and plane p adds p times bytes_per_line to that offset. The same formula serves packed pixels, where planes is 1, and merged planes, where bits_per_pixel is 1, so describe_wrong_pixels needs no branch on the routine.

The message also gives the XOR of the expected and actual values as differing bits. In a merge, plane p supplies bit p of each index, so 0x02 points at plane 1 straight away. High bits in that value suggest something else: the row was not cleared. If a routine only ORs a 1 into a byte holding 0xEE, the result is 0xEF, and against an expected 1 the differing bits are 0xEE.

Take a merge of the line 0xF0 0x01 0xCC 0x81 with bytes_per_line 2, planes 2 and bits_per_pixel 1. Pixel 8 takes the high bit of byte 1 in each plane, so it reads 0x01 and 0x81 and its index is 2. Suppose a faulty routine writes 0 there and gets the other fifteen right. The present check prints two vectors of sixteen elements that differ in one place. The new message reads "1 of 16 pixels wrong, first pixel 8: expected 2, got 0, differing bits 0x02, line bytes 0x01 0x81 (plane 0 first)", and the trace below it gives the layout.

A byte that still equals the guard needs its own wording. Printing "got 238" would suggest that the routine computed 238, when most likely it stopped early. I word it as "still holds the guard 0xEE" and not as "never written", because ORing a 2 into 0xEE also leaves 0xEE. The message should not claim more than the byte proves.

That branch has to know the guard value, which today is a local constant in the test body. I move it to namespace scope next to the helpers, together with the comment that explains why it cannot be confused with an index. Passing it as a parameter would work too, but a single fixed value does not justify an extra argument on two functions. The row is still filled with the same 0xEE.

Stray writes get describe_overrun, which keeps the existing opening words and then lists every changed guard byte with its position in the row. Take a call with bytes_per_line 0 where nothing may be written, and suppose the routine writes 0x0F twice. The present message is just "wrote past the index row" under two eight-element vectors. The new one ends in "row[0] = 0x0F row[1] = 0x0F". The positions count from the start of the row and not from the start of the slice, because that is the index the routine used.

The slices become named variables, written and tail, so that the comparison and its message look at the same bytes. It also shortens the expression text that GoogleTest prints. I keep EXPECT_EQ instead of switching to a custom predicate: the full vectors remain useful when many pixels are wrong, and the comparisons themselves are visibly as strict as before.

describe_wrong_pixels and describe_overrun run only after a failure, since GoogleTest evaluates the streamed operands only when the assertion fails. describe_wrong_pixels relies on this: it searches for a first difference and assumes that there is one. I say so in its comment and use at() in the search, so that a mistaken call throws instead of running off the end. The lookup of line bytes uses at() as well, in case a case supplies too few bytes for its layout. Empty expectations never reach this helper, because two empty vectors are equal.

The death test needs less. EXPECT_EXIT already reports the actual exit status and standard error against the anchored pattern. What it lacks is the layout that was passed, because the statement text shows only c.planes and c.bits_per_pixel as names. A trace with the values fixes that. The call also uses a bare 2 for bytes_per_line, so I give that a local name and use it in both calls and in the trace, which keeps the reported value equal to the one passed. The trace does not write to standard error in the child, so the pattern still has to match the one message line exactly.

No separate test for the message helpers seems worthwhile. They decide nothing about pass or fail, and the checks that matter still compare the same ranges with the same values. To confirm the wording, I would temporarily alter an expected index and a guard byte locally and read the output. The two standard headers for size_t and uint8_t go in as well, since the helpers use both types directly.

@@ -1,6 +1,8 @@
 // Turning decoded scan lines into one palette index a byte, called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 // Selects which of the two routines a case calls, so both share one table and one test body.
 enum class Routine { merge_planes, unpack_pixels };
+
+// The name of the function a case calls, for failure messages.
+const char* routine_name(Routine routine) {
+    return routine == Routine::merge_planes ? "pcx_merge_planes" : "pcx_unpack_pixels";
+}
+
+// Bytes in hex, separated by spaces: 0x12 0xF0.
+std::string hex_text(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The call a failure belongs to, with the layout it was given.
+std::string describe_call(Routine routine, int bytes_per_line, int planes, int bits_per_pixel) {
+    return std::string(routine_name(routine)) + " with bytes_per_line " +
+           std::to_string(bytes_per_line) + ", planes " + std::to_string(planes) +
+           ", bits_per_pixel " + std::to_string(bits_per_pixel);
+}
 
 // One call's inputs and its whole expected output; line holds bytes_per_line bytes for each of the
 // planes.
@@ -29,6 +57,50 @@
     Bytes indices;  // what must be written; nothing beyond it
 };
 
+// What the row holds before the call. Every expected index in the table is at most 15, so this
+// value can't be mistaken for a written index.
+constexpr uint8_t guard = 0xEE;
+
+// How many indices are wrong, and for the first of them the values and the line bytes it comes
+// from, one for each plane. Only for a row that differs from the expected indices.
+std::string describe_wrong_pixels(const UnpackCase& c, const Bytes& written) {
+    size_t first = 0;
+    while (written.at(first) == c.indices.at(first))
+        ++first;
+    size_t wrong = 0;
+    for (size_t pixel = first; pixel < c.indices.size(); ++pixel)
+        if (written.at(pixel) != c.indices[pixel])
+            ++wrong;
+
+    const uint8_t expected = c.indices[first];
+    const uint8_t got = written[first];
+    std::string text = std::to_string(wrong) + " of " + std::to_string(c.indices.size()) +
+                       " pixels wrong, first pixel " + std::to_string(first) + ": expected " +
+                       std::to_string(expected);
+    // In a merge, bit p of the differing bits points at plane p.
+    if (got == guard)
+        text += ", still holds the guard " + hex_text(Bytes{guard});
+    else
+        text += ", got " + std::to_string(got) + ", differing bits " +
+                hex_text(Bytes{static_cast<uint8_t>(expected ^ got)});
+
+    const int offset = static_cast<int>(first) * c.bits_per_pixel / 8;
+    Bytes sources;
+    for (int plane = 0; plane < c.planes; ++plane)
+        sources.push_back(c.line.at(static_cast<size_t>(plane * c.bytes_per_line + offset)));
+    return text + ", line bytes " + hex_text(sources) + " (plane 0 first)";
+}
+
+// Every changed byte of the tail, by its position in the whole row.
+std::string describe_overrun(const UnpackCase& c, const Bytes& tail) {
+    std::string text = "wrote past the index row:";
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (tail[i] != guard)
+            text += " row[" + std::to_string(c.indices.size() + i) +
+                    "] = " + hex_text(Bytes{tail[i]});
+    return text;
+}
+
 // Test names show the case's name instead of its bytes.
 void PrintTo(const UnpackCase& c, std::ostream* os) {
     *os << c.name;
@@ -40,9 +112,8 @@
 // the untouched tail are checked.
 TEST_P(UnpackTest, WritesOneIndexPerPixelAndNothingMore) {
     const UnpackCase& c = GetParam();
-    // Every expected index in the table is at most 15, so this value can't be mistaken for a
-    // written index.
-    constexpr uint8_t guard = 0xEE;
+    SCOPED_TRACE(describe_call(c.routine, c.bytes_per_line, c.planes, c.bits_per_pixel) +
+                 ", line " + hex_text(c.line));
     // Guard bytes behind the expected indices, and before them as well:
     // merging must clear what the row held.
     Bytes row(c.indices.size() + 8, guard);
@@ -54,10 +125,11 @@
         pcx_unpack_pixels(row.data(), c.line.data(), c.bytes_per_line, c.planes, c.bits_per_pixel);
     // The row starts as 0xEE, so a routine that only set bits without clearing the row would leave
     // guard bits in these bytes.
-    EXPECT_EQ(Bytes(row.begin(), row.begin() + static_cast<long>(c.indices.size())), c.indices);
+    const Bytes written(row.begin(), row.begin() + static_cast<long>(c.indices.size()));
+    EXPECT_EQ(written, c.indices) << describe_wrong_pixels(c, written);
     // The eight bytes past the last index must still hold the guard.
-    EXPECT_EQ(Bytes(row.begin() + static_cast<long>(c.indices.size()), row.end()), Bytes(8, guard))
-        << "wrote past the index row";
+    const Bytes tail(row.begin() + static_cast<long>(c.indices.size()), row.end());
+    EXPECT_EQ(tail, Bytes(8, guard)) << describe_overrun(c, tail);
 }
 
 // For example, TwoBitsE4 reads 0xE4 as 11 10 01 00, high bits first, giving 3, 2, 1, 0. FourPlanes
@@ -109,6 +181,8 @@
 
 TEST_P(UnpackDeathTest, RefusesLayoutsItCannotHandle) {
     const GuardCase& c = GetParam();
+    constexpr int bytes_per_line = 2;
+    SCOPED_TRACE(describe_call(c.routine, bytes_per_line, c.planes, c.bits_per_pixel));
     // With bytes_per_line 2, at most 5 planes read 10 line bytes, and at most 16 indices are
     // written, so both buffers are big enough.
     uint8_t line[16] = {};
@@ -118,9 +192,9 @@
     EXPECT_EXIT(
         {
             if (c.routine == Routine::merge_planes)
-                pcx_merge_planes(row, line, 2, c.planes, c.bits_per_pixel);
+                pcx_merge_planes(row, line, bytes_per_line, c.planes, c.bits_per_pixel);
             else
-                pcx_unpack_pixels(row, line, 2, c.planes, c.bits_per_pixel);
+                pcx_unpack_pixels(row, line, bytes_per_line, c.planes, c.bits_per_pixel);
         },
         testing::ExitedWithCode(1), "^pcxconv: " + std::string(c.error) + "\n$");
 }
